A simulator setup with many settings, such as a dozen `--register` values, has to be typed on the command line or wrapped in a script, because options are read from nowhere else. Let `--options FILE` read further options from a file, one per line with its value, allowing blank lines and `#` comment lines. They should take effect where `--options` stands, so a later setting overrides an earlier one. Mistakes in the file should be reported with file name and line number, including a value after an option that takes none. The help text should describe this. Existing command lines must keep working unchanged.

Today `parse_options` has a single source of options: the loop runs `i` from 1 to `argc` and copies `argv[i]` into `name`. A setup that starts the device with a set of register values therefore has to repeat one `--register` per address on each start. The shell can hide that in a script, but then a mistake is reported without saying which line of the script it came from. What is missing is a way to store such a setup and still adjust single settings at the prompt.

The rest of the program needs little from this file. `main.cpp` calls `sim::parse_options(argc, argv, opt)` and keeps the integer it returns, so the signature and the meanings of 0, -1 and 2 have to stay. `Options` already has a field for every setting, and the path of an options file is of no interest once its lines are read. That means the feature fits here without touching the header.

The main decision is how the lines of the file reach the existing chain of option names. A second parser for the file would need its own list of options, and that list would drift from the first one. I want the same loop to serve both sources, so I let it walk a vector of `Argument` values, each with its text and a line number. The loop becomes `walk_arguments`, and `parse_options` fills the vector from `argv`, calls the walk and then does the final check.

A tempting shortcut is to insert the lines of the file into the argument list right after `--options` and simply carry on. The `value` lambda speaks against it. Without an inline value it returns `argv[++i]`, whatever that argument starts with. If the last line of the file were a bare `--rate`, it would swallow the next argument of the real command line, and a bare `--link` in the middle would take the following line as its path. Walking the file in a nested call keeps the two lists apart.

The nested call alone doesn't stop a line from taking its successor, so `value` also has to know which source it is reading. The walk gets a `file` pointer, which is null for the command line. Only when it is null may `value` move on to the next entry. In a file, an option without a value on its own line gets null, which the branches already have to handle, because null is what they get today when no argument is left.

Each line is brought into the form that the loop already splits, with an equals sign after the name. `option_line` trims blanks and a trailing carriage return, drops empty lines and lines that start with `#`, and turns `--rate 500` or `--rate = 500` into `--rate=500`. Only the first equals sign after the name counts as the separator, so `--register 1A=00FF` becomes `--register=1A=00FF`, and the register's own equals sign survives. Everything behind the separator is the value, so a path with a space in it needs no quotes.

The same rule means that a `#` further along a line is not a comment. A line `--rate 500 # slow` has the value `500 # slow`, which is not a number and should be refused. I prefer that to cutting at the `#`, because a path may contain that character and would be shortened without any warning. The help text therefore says that lines which start with `#` are skipped, and promises no more.

Precedence follows from reading the file at the point where `--options` stands. Take a file `base.opt` whose third line is `--rate 500`, and the command line `--options base.opt --rate 250`. Under the present code no branch knows `--options`, so the chain ends in `bad("unknown option")`, the message is `encoder_sim: unknown option --options`, and the result is 2. With the new walk the file sets the rate to 500, the outer walk then sets it to 250, and `opt.rate` ends at 250. With the two options swapped, it ends at 500.

Errors need the position, or a long file is tedious to repair. `bad` prints the option's name at the end of its message, and I keep that wording and put the file and line in front when `file` is set. If line 3 of `base.opt` reads `--rate fast`, the user sees `encoder_sim: base.opt:3: bad number for --rate`, followed by the usage text as before. For this to be right, the line number has to count skipped lines too, so it is taken while reading and stored with the text. On the command line the message keeps its present format.

Options without a value deserve special care in a file. Somebody who writes settings one to a line will sooner or later write `--noise off`, and it becomes `--noise=off`. The branch for `--noise` probably sets its boolean without looking at `has_inline`, so the noise would come on. I refuse such a line through `is_switch`, with the message `no value allowed for --noise`. The check applies only to a file, because a command line such as `--noise=1` is probably accepted today and I don't want to break one. The price is a short list of names that a new switch has to join.

A file that names another options file brings in recursion, and a file that names itself would never finish. Tracking open files or limiting the depth is possible, but I see no need for nested files, since `--options` can be given several times on the command line. So `--options` inside a file is an error with its line number. A failure to open or read is also an error that names the path. Checking `bad()` after the loop matters there, because a directory can sometimes be opened as a stream and fail only on the first read.

A nonzero result of the nested walk has to end the outer one as well. A bad line prints its message and the usage inside the nested call and gives 2, and `--options` passes this on without printing anything itself. `--help` in a file gives -1 in the same way and ends the run after the help text. As today, the options before the error are already stored in `opt`, and the comment at the top of the file already warns about that.

The check that `--unplug-every` has its `--link` must stay out of the walk. If it ran at the end of the nested call, a file with `--unplug-every 30` would be rejected before the outer walk reached a `--link` further right. I leave it in `parse_options` after the whole walk, where it sees the merged result, so either option may come from the file. Its message carries no line number, which is reasonable because no single line is wrong.

Tests should pin down the order first: the same option in the file and on the command line, with `--options` before and after it. Next come the three spellings of a value, a register line with its own equals sign, and a file with carriage returns, comments and blank lines in which an error still shows the right line number. A bare `--link` followed by another line must fail and not take that line as a path. `--noise off`, a nested `--options` and a missing file must each return 2, and `--unplug-every` in the file with `--link` on the command line must return 0.

@@ -4,6 +4,11 @@
  * from the next argument, and numbers must parse in full before they are stored. The first bad
  * argument ends the walk with a message and the usage text on stderr. Earlier options are already
  * stored by then, so opt is fit for use only after a return of 0.
+ *
+ * --options names a file with further options, one to a line. Its lines go through the same walk
+ * at the place where --options stands, so of two settings of one option the later wins, whether it
+ * comes from the file or from the command line. A line holds both the option and its value; a
+ * value is never taken from the next line.
  */
 #include "tools/encoder_sim/options.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim
 {
@@ -55,6 +61,70 @@
         return false;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// One option as the walk reads it: the text in the form used on the command line, and the line of
+// the options file it was read from. The line is 0 for an argument of the command line.
+struct Argument {
+    std::string text;
+    size_t line = 0;
+};
+
+// Brings one line of an options file into the form of a single argument: "--rate 500" and
+// "--rate = 500" both become "--rate=500". The result is empty for a blank line and for a comment.
+std::string option_line(const std::string &line)
+{
+    // The carriage return is there for files with CR LF line ends, where getline leaves it on.
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    // Text without the leading dashes is left as it is, so that the walk reports it as written.
+    const size_t name_end = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || name_end == std::string::npos)
+        return text;
+    // At most one equals sign is taken as the separator, so "--register 1A=00FF" keeps its own.
+    // All that follows is the value, blanks and # included, since a path may contain them. The
+    // first search always finds something because the text doesn't end in a blank.
+    size_t start = text.find_first_not_of(" \t", name_end);
+    if (text[start] == '=')
+        start = text.find_first_not_of(" \t", start + 1);
+    const std::string value = start == std::string::npos ? "" : text.substr(start);
+    return text.substr(0, name_end) + "=" + value;
+}
+
+// Appends the options of the file to args in the order of its lines. Returns false if the file
+// can't be opened or reading it fails.
+bool read_option_file(const char *path, std::vector<Argument> &args)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    // Skipped lines count too, so that the numbers match what an editor displays.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = option_line(line);
+        if (!text.empty())
+            args.push_back({text, number});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    return !in.bad();
+}
+
+// Tells the options that take no value. A new one has to be entered here too, or an options file
+// may give it a value that is silently ignored.
+bool is_switch(const std::string &name)
+{
+    static const char *const switches[] = {"--noise",   "--garbage", "--log-commands", "--autostart",
+                                           "--persist", "--loop",    "--help"};
+    for (const char *s : switches) {
+        if (name == s)
+            return true;
+    }
+    return false;
 }
 
 void print_usage(FILE *to)
@@ -108,6 +178,11 @@
         "  --speed X            replay X times faster than recorded (default 1)\n"
         "  --loop               replay the file again and again, timestamps rising on\n"
         "                       each pass\n"
+        "  --options FILE       read more options from FILE, one to a line, at this point of\n"
+        "                       the command line: where an option is set twice, the later\n"
+        "                       setting wins. A line reads \"--rate 500\", \"--rate=500\" or\n"
+        "                       \"--noise\"; blank lines and lines that start with # are\n"
+        "                       skipped. FILE can't contain --options itself\n"
         "  --help               this text\n"
         "Commands on the port: S T Z X C W,aa,vvvv R,aa (CR LF or LF ended).\n"
         "On exit prints \"sent N sample lines\" (and \"garbage B bytes\", \"wrote B bytes\";\n"
@@ -116,14 +191,13 @@
         to);
 }
 
-} // namespace
-
-// Returns 0 when the run may start, -1 after the help text and 2 for a bad command line. main
-// turns -1 into exit code 0 and passes 2 on as the exit code.
-int parse_options(int argc, char **argv, Options &opt)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// Stores the options of args in opt, from first to last. file is the path of the options file that
+// args was read from, or null for the command line. The result is that of parse_options: 0 to go
+// on, -1 after the help text, 2 for a bad option whose message is already printed.
+int walk_arguments(const std::vector<Argument> &args, const char *file, Options &opt)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i].text;
         std::string inline_value;
         bool has_inline = false;
         // Only the first equals sign splits, so --register=1A=00FF gives the name --register and
@@ -137,23 +211,32 @@
         // Call this at most once per option, since without an inline value it moves i past the
         // next argument. That argument is taken whatever it starts with, which lets --rpm -300
         // work. An inline value may be empty, as in --link=, while null means that no argument was
-        // left.
+        // left. In a file the next entry is another line with an option of its own, so there only
+        // an inline value counts and i stays put.
         auto value = [&]() -> const char * {
             if (has_inline)
                 return inline_value.c_str();
-            if (i + 1 < argc)
-                return argv[++i];
+            if (!file && i + 1 < args.size())
+                return args[++i].text.c_str();
             return nullptr;
         };
         // The message ends with the option's name, so the wording passed in must lead up to it, as
         // in "bad number for --rate".
         auto bad = [&](const char *what) {
-            std::fprintf(stderr, "encoder_sim: %s %s\n", what, name.c_str());
+            if (file)
+                std::fprintf(stderr, "encoder_sim: %s:%zu: %s %s\n", file, args[i].line, what,
+                             name.c_str());
+            else
+                std::fprintf(stderr, "encoder_sim: %s %s\n", what, name.c_str());
             print_usage(stderr);
             return 2;
         };
         double d = 0;
         uint64_t u = 0;
+        // Without this a line "--noise off" would turn the noise on. Only a file is held to it; on
+        // the command line a value given to a switch is ignored.
+        if (file && has_inline && is_switch(name))
+            return bad("no value allowed for");
         if (name == "--help" || name == "-h") {
             print_usage(stdout);
             return -1;
@@ -182,6 +265,22 @@
             // Repeats are kept in the order given, and the device applies them in that order, so
             // the last value for an address wins.
             opt.registers.emplace_back(uint8_t(addr), uint16_t(reg));
+        } else if (name == "--options") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            // Several files can be given on the command line instead.
+            if (file)
+                return bad("only the command line may contain");
+            const char *v = value();
+            if (!v || !*v)
+                return bad("missing path for");
+            std::vector<Argument> lines;
+            if (!read_option_file(v, lines)) {
+                const std::string what = std::string("can't read ") + v + " given with";
+                return bad(what.c_str());
+            }
+            // A bad line has printed its message and the usage text already.
+            if (const int result = walk_arguments(lines, v, opt); result != 0)
+                return result;
         } else if (name == "--replay") {
             // Only an empty or absent path is refused here; main opens the file later and reports
             // a failure itself.
@@ -261,8 +360,23 @@
             return bad("unknown option");
         }
     }
-    // Checked after the loop because the two options may come in either order. The link is what
-    // lets a console find the new port after a pull.
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 when the run may start, -1 after the help text and 2 for a bad command line or options
+// file. main turns -1 into exit code 0 and passes 2 on as the exit code.
+int parse_options(int argc, char **argv, Options &opt)
+{
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], 0});
+    if (const int result = walk_arguments(args, nullptr, opt); result != 0)
+        return result;
+    // Checked after the whole walk because the two options may come in either order, and one may
+    // stand in an options file and the other on the command line. The link is what lets a console
+    // find the new port after a pull.
     if (opt.unplug_every_s > 0 && opt.link.empty()) {
         std::fprintf(stderr, "encoder_sim: --unplug-every needs --link\n");
         print_usage(stderr);
